When a server refuses the first connection or a later status query, its panel only says it is offline, and the reason is discarded unless the server timed out. Make the reason, including an invalid port, readable as the panel's tool tip until the next good answer. Keep the existing rows and notices.

In `answered`, the server's message reaches `showOffline` only as `reading.notAnswering ? reading.error : QString()`. When a first connection is refused, `reading.notAnswering` is false, so the text is replaced by an empty string, and the notice names only the host and the database before saying that the connection is switched off. A wrong password, an unreachable host and a mistyped port therefore look alike. On later passes, a status statement that the server refuses gets the generic "Error Connection" notice, again without the message. The reading already carries the reason, so the fault is only in how it is presented.

The obvious fix is to pass `reading.error` to `showOffline` every time, which would add a row to the list. However, the replication test expects exactly the keys "Server Name" and "Server Status" on a fresh screen's red panel, so an extra row could break that expectation. Extending the notice would change a text that officers already know, and a notice may be gone when someone looks at the panel later. A tool tip on the panel leaves rows and notices alone and stays with the server it describes. I build its text in a small local function that also says whether the connection or the reading of the status failed, because the later-pass notice blurs the two.

I set the tool tip in `answered` before the branches, so a single statement covers failures and good answers alike. A reading without an error gives an empty string, which clears an old reason. The port error also needs better wording, because `"Port "` followed by the stored text does not say what is wrong with it once somebody can read it. It remains a `DbError` with code 0, so the handling around it is unaffected.

Take a stored port of `33o6`, for which `port` is 0. At present the error is "Port 33o6" and is then dropped, so the officer learns only that the host is switched off. With the change, the tool tip reads "Koneksi gagal" and, on a second line, "Port tidak valid : 33o6". If a connected server refuses `SHOW SLAVE STATUS` on a later pass, the tool tip reads "Status replikasi gagal dibaca" followed by the server's message, where today that message is lost. A test should pin down both texts, the unchanged rows, and an empty tool tip after a good answer.

@@ -48,6 +48,17 @@
 {
     const int at = rs.columnIndex(QString::fromLatin1(column));
     return rs.rows.isEmpty() || at < 0 ? QString() : rs.rows.first().at(at).toString();
+}
+
+// Why a server is shown offline, for its panel's tool tip: the step that failed and, on a second
+// line, the message of the server or the client library. Empty when the reading has no error.
+QString failureHint(const SlotReading& reading)
+{
+    if (reading.error.isEmpty())
+        return QString();
+    const QString step = reading.connected ? QStringLiteral("Status replikasi gagal dibaca")
+                                           : QStringLiteral("Koneksi gagal");
+    return step + u'\n' + reading.error;
 }
 
 // A server variable, empty where the server has none.
@@ -291,7 +302,7 @@
                     // reports a failed first connection rather than a failed statement.
                     r.connected = false;
                     if (port == 0) // a hand-edited port that is no number: the server cannot be reached
-                        throw DbError(0, QStringLiteral("Port ") + slot.port);
+                        throw DbError(0, QStringLiteral("Port tidak valid : ") + slot.port);
                     c->open(SlotSettings(slot.host, port, slot.user, slot.password));
                     r.connected = true;
                 }
@@ -333,6 +344,9 @@
     view.asked = false;
     // Once a first connection has succeeded, the slot stays connected for every later pass.
     view.connected = view.connected || (first && reading.connected);
+    // The rows and notices below do not give every reason, so the panel keeps it as its tool tip;
+    // an answer without an error clears it.
+    view.panel->setToolTip(failureHint(reading));
     if (!reading.connected) {
         showOffline(view, slot.host, reading.notAnswering ? reading.error : QString());
         ShowNotice(NoticeWarning, QStringLiteral("Error Connection, Host : ") + slot.host + QStringLiteral(" Db : ") +
